A label given a box with a width but no height ignores that box completely. Its size is estimated from the unwrapped text, it is drawn on one long line, and the alignment it was given is replaced by one guessed from the anchor. Text of unknown length in a column of known width therefore needs a guessed height, and anything that does not fit that height is cut. A width-only box should wrap the text at that width, respect the label's alignment, and report the given width and a height that follows the number of lines.

The present code knows two kinds of label. `updateSize` takes `box_` as the content size when `box_.width > 0 && box_.height > 0`, and otherwise it estimates a size from the characters of `text_`. `draw` computes `boxed` from the same two comparisons. A box such as 130 by 0 fails the height comparison, so both functions treat it exactly like a label with no box, and the width that the caller did supply has no effect.

The visible consequences go beyond a missing wrap. In `draw`, `!boxed` also replaces `alignment_` with a value derived from `anchorPoint_.x`, so a left-aligned label with its anchor at 0.5 is drawn centred. That substitution is right when the width is only an estimate, because the anchor is then the one reliable reference. It is wrong when the width has been given, since there is a real column to align against. I therefore need a third case that has a fixed width and a height that follows from the text.

The cheapest idea is to pass `clipToBox` as true for a width-only box and let the renderer wrap. The contract of `drawTextInBox` says that a fixed box wraps at its width and cuts what does not fit its height. The height here would come from an estimate in `updateSize`, while the renderer would break lines by the font's real widths. Whenever the two disagreed by a line, text would be cut, and cut text is what a caller who leaves the height open wants to avoid.

I prefer to insert the line breaks in the label itself and to pass the broken text with `clipToBox` still false. `updateSize` and `draw` then use the same function on the same text, font size and box, so the height always matches the number of lines that are handed over, and the clipping flag does not ask for any line to be cut. `updateSize` already counts `'\n'` as a new line for unboxed labels, so the renderer probably breaks there as well, but that should be checked in the software renderer.

The break positions have to come from `kGlyphAdvance`, because nothing is rasterised here and it is the measure that the size estimate already uses. The width divided by `fontSize_ * kGlyphAdvance`, rounded down, gives the number of code points per line. This stays an approximation: a line full of wide glyphs can reach slightly past the column, and a line of narrow ones ends early. Overhanging a little is a milder fault than losing a line, and the estimate is consistent with how unboxed labels are sized.

Take "Tap to start the game" at font size 20 in a box of 130 by 0. Today the 21 code points give a content size of 252 by 20, and the whole text goes to the renderer as one line. With wrapping, 130 / 12 leaves room for 10 code points per line, so the text becomes "Tap to", "start the" and "game". The content size is 130 by 60, and the label's own alignment is passed on. A box of 130 by 40 still takes the fixed path: its content size is the box, and the renderer does the wrapping and cutting as before.

Breaking at spaces needs some care. When a line is full and the next character is not a space, the last space on that line turns into the line break, and the characters after it count towards the new line. A space that arrives when the line is already full does not force a break. It stays at the end of the line, and becomes the break only if more text follows. Without that rule, a text that fills a line exactly and ends in a space would gain an empty line and be 20 points too tall at size 20.

A word longer than a line has no space to break at, so it is split at the column limit. "abcdefghijklm" in the same 130-point column becomes "abcdefghij" and "klm". Line breaks that are already in the text stay and restart the count. Because only bytes that start a code point are counted, a break can never fall inside a UTF-8 sequence. I want that test in one small function that the size loop shares, so that the two counts cannot drift apart.

The numeric limits matter because a float is converted to `size_t`. A font size that is not positive gives no meaningful column count, so the text is returned unchanged. If the column count is at least the number of bytes in the text, nothing can need wrapping, and returning early also keeps huge widths away from the conversion. A column narrower than one glyph is raised to one code point per line, which guarantees progress.

`Label` has no member for the broken text and its declaration stays as it is, so `draw` lays the text out each time. That is a single pass over a short string, and only width-only boxes pay for it beyond a string copy. Tests should pin the 130 by 60 size, the three lines and the alignment received by a recording renderer, the trailing space, the long word and a multi-byte text. They should also confirm that a label without a box and one with a full box keep their present sizes.

@@ -10,6 +10,52 @@
 
 // Average glyph advance of a proportional font, as a share of its size.
 static constexpr float kGlyphAdvance = 0.6f;
+
+// Both sides are given: the renderer wraps the text in the box and cuts what does not fit.
+static bool isFixedBox(const Size& box) { return box.width > 0 && box.height > 0; }
+
+// Only the width is given: the text wraps at it and the height follows the lines.
+static bool isWidthOnlyBox(const Size& box) { return box.width > 0 && !(box.height > 0); }
+
+// False for the continuation bytes of a UTF-8 sequence.
+static bool startsCodePoint(unsigned char ch) { return (ch & 0xC0) != 0x80; }
+
+// The text with the line breaks it is drawn with. In a width-only box a line breaks at its last
+// space, or inside a word that is longer than the line; any other text is left as it is.
+static std::string layoutText(const std::string& text, float fontSize, const Size& box) {
+    if (!isWidthOnlyBox(box) || !(fontSize > 0)) return text;
+    const float fit = box.width / (fontSize * kGlyphAdvance);
+    if (fit >= text.size()) return text;
+    const size_t columns = std::max<size_t>(1, static_cast<size_t>(fit));
+
+    std::string out;
+    size_t lastSpace = std::string::npos; // where the line can break, as an index into out
+    size_t current = 0, sinceSpace = 0;   // code points on the line, and after that space
+    for (char ch : text) {
+        if (ch == '\n') {
+            current = 0;
+            lastSpace = std::string::npos;
+        } else if (startsCodePoint(ch)) {
+            const bool space = ch == ' ';
+            // A space never forces a break: past the edge it hangs at the end of the line.
+            if (current == columns && !space) {
+                if (lastSpace != std::string::npos) {
+                    out[lastSpace] = '\n';
+                    current = sinceSpace;
+                } else {
+                    out += '\n';
+                    current = 0;
+                }
+                lastSpace = std::string::npos;
+            }
+            if (space) lastSpace = out.size();
+            sinceSpace = space ? 0 : sinceSpace + 1;
+            if (current < columns) ++current;
+        }
+        out += ch;
+    }
+    return out;
+}
 
 Label* Label::create(const std::string& text, const std::string& fontName, float fontSize) {
     return create(text, fontName, fontSize, Size(), kTextAlignmentLeft);
@@ -56,37 +102,40 @@
 }
 
 void Label::updateSize() {
-    if (box_.width > 0 && box_.height > 0) {
+    if (isFixedBox(box_)) {
         setContentSize(box_);
         return;
     }
     size_t longest = 0, lines = 1, current = 0;
-    for (unsigned char ch : text_) {
+    for (unsigned char ch : layoutText(text_, fontSize_, box_)) {
         if (ch == '\n') {
             ++lines;
             longest = std::max(longest, current);
             current = 0;
-        } else if ((ch & 0xC0) != 0x80) { // count code points, not bytes
+        } else if (startsCodePoint(ch)) { // count code points, not bytes
             ++current;
         }
     }
     longest = std::max(longest, current);
-    setContentSize(Size(longest * fontSize_ * kGlyphAdvance, lines * fontSize_));
+    const float width = isWidthOnlyBox(box_) ? box_.width : longest * fontSize_ * kGlyphAdvance;
+    setContentSize(Size(width, lines * fontSize_));
 }
 
 void Label::draw() {
     Director* d = Director::getInstance();
     const Color3B& c = getColor();
-    const bool boxed = box_.width > 0 && box_.height > 0;
-    // Without a box the size is only an estimate: the text is placed by the anchor instead,
-    // so a centred label is centred on its position whatever the font's real widths.
+    const bool boxed = isFixedBox(box_);
+    // Without a given width the size is only an estimate: the text is placed by the anchor
+    // instead, so a centred label is centred on its position whatever the font's real widths.
     int alignment = alignment_;
-    if (!boxed) {
+    if (!boxed && !isWidthOnlyBox(box_)) {
         alignment = kTextAlignmentCenter;
         if (anchorPoint_.x < 0.25f) alignment = kTextAlignmentLeft;
         if (anchorPoint_.x > 0.75f) alignment = kTextAlignmentRight;
     }
-    d->getRenderer()->drawTextInBox(text_.c_str(), fontSize_, contentSize_, d->currentTransform(),
+    // A width-only box is not clipped: its height is counted from the very lines drawn here.
+    const std::string text = layoutText(text_, fontSize_, box_);
+    d->getRenderer()->drawTextInBox(text.c_str(), fontSize_, contentSize_, d->currentTransform(),
                                     Color4B(c.r, c.g, c.b, d->currentOpacity()), alignment, boxed, fontFile_.c_str());
 }
 
